Comparing two collider shapes can report a difference where there is none. A shape that holds a NaN in its centre, size, radius or height is unequal even to an identical copy of itself. Two shapes of the same kind are also unequal when they differ only in a value that kind has no use for, such as the radius of a box. The physics world relies on this comparison to notice run-time edits, so a false difference looks like an edit. Such shapes should compare equal, while real edits, however small, must still show.

`ColliderShape::operator==` is one long conjunction over every field of the struct. It compares `kind`, the components of `center` and `size`, then `radius`, `height`, `axis`, `upright`, the two mesh pointers and `meshVersion`. The physics world compares a collider's shape with the one it built last to notice run-time edits, and colliders that do not report their changes are compared every frame. An unequal answer therefore means "this collider was edited". The operator gives that answer in two situations where nothing relevant has changed.

The first situation is NaN. The floats are compared with the built-in `==`, and NaN is not equal to NaN. Take a sphere at the origin whose `radius` is NaN and compare it with an exact copy. `kind`, `center` and `size` match, then `radius == o.radius` is false, so the whole expression is false. The comparison never settles for such a shape: each time it is made, it reports an edit that did not happen. The physics world then probably builds the same shape again every time.

The second situation is fields the shape does not use. `size` describes boxes, `radius` describes spheres and capsules, `height`, `axis` and `upright` describe capsules, and the pointers and `meshVersion` describe meshes. The present conjunction ignores this. Two boxes with centre zero and size (1, 1, 1), one carrying radius 0.5 and the other 0.7, are the same box, yet they compare unequal. The factories leave unused fields at their defaults, so their shapes do not run into this. However, the struct is a plain aggregate that any collider can fill in by hand, and the operator should not depend on how careful that code is.

I fix both in the comparison itself. For the floats I want a small helper that is true when `a == b` or when both values are NaN. Comparing bit patterns is the obvious alternative, but it would treat 0.0 and -0.0 as different, which the current `==` does not, and it would also separate NaNs with different payloads. Either effect would create new false edits. `std::isnan` from `<cmath>` avoids both.

For `center` and `size` it would be tempting to use `Vector3::operator==`, but that one is approximate: it accepts any difference whose squared length is below 1e-10. A box that grows by a millionth of a metre would then count as unchanged, whereas the present code sees that edit because it compares component by component. I keep the exact comparison through a vector helper built on the float helper, and I note the reason beside it so that nobody later simplifies it to the operator.

For the kinds, the operator first compares `kind` and `center`, which apply to all shapes, and then switches on `kind`. A box checks `size`, a sphere checks `radius`, a capsule checks `radius`, `height`, `axis` and `upright`, and a mesh checks the two pointers and `meshVersion`. I leave out a `default` so that a compiler that warns about unhandled enumerators points at this switch when a kind is added. The `return false` after the switch covers a value outside the enum, and there "different" is the safer answer, because a needless rebuild costs less than a missed edit.

Another option is to have each builder reset the unused fields, or to reject NaN when a shape is made. Resetting fields does nothing for aggregates filled in elsewhere, and rejecting or replacing NaN would alter the values that callers hand over. What the physics world does with a NaN radius is a separate question. All I claim is that an unchanged NaN shape is unchanged, so the comparison is the right place.

Edits involving NaN still have to show. If a radius goes from NaN to 0.5, `a == b` is false and only one side is NaN, so the shapes differ and the collider is taken up again. The change from 0.5 to NaN behaves the same way. Shapes of different kinds remain unequal whatever else they hold, and meshes are still compared by the address of their lists, so an edit inside the same vectors still needs a new `meshVersion` to be noticed.

With the new lines, the NaN sphere and its copy agree on `kind` and `center`, and the `radius` check succeeds through the NaN branch, so they are equal. The two boxes with radius 0.5 and 0.7 reach the box case, which looks only at `size`, so they are equal too. A sphere going from radius 0.5 to 0.500001 still compares unequal, because nothing has been given a tolerance.

Tests should pin these cases down: a NaN in each float field against a copy, NaN against a finite value in both directions, and one ignored field changed for each kind. They should also change each field a kind does use and expect inequality, including a tiny change of `center`. The comment above the operator and the description at the top need to state the new rule, and a remark at the factories should say why their unset fields do no harm.

@@ -1,10 +1,13 @@
 /*
  * Builds and compares shape descriptions and keeps the physics world informed about a collider.
+ * Two descriptions are equal when they have the same kind and agree in the values that kind uses.
  * Enabling hands the collider over, and from then on a non-null record_ marks it as registered;
  * trigger and shape changes are passed on only in that state. Disabling and destroying tolerate a
  * world whose physics module is absent.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,16 +16,54 @@
 
 namespace hw {
 
-// Floats compare exactly and the mesh lists by address, so an edit inside the same vectors shows
-// only through meshVersion.
-bool ColliderShape::operator==(const ColliderShape& o) const {
-    return kind == o.kind && center.x == o.center.x && center.y == o.center.y &&
-           center.z == o.center.z && size.x == o.size.x && size.y == o.size.y &&
-           size.z == o.size.z && radius == o.radius && height == o.height && axis == o.axis &&
-           upright == o.upright && vertices == o.vertices && triangles == o.triangles &&
-           meshVersion == o.meshVersion;
+namespace {
+
+// NaN counts as equal to NaN. With a plain == a shape that holds one would differ even from its
+// own copy, and every comparison would report an edit that never happened.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Vector3's own == has a tolerance, which would hide very small edits.
+bool SameVector(Vector3 a, Vector3 b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameCapsule(const ColliderShape& a, const ColliderShape& b) {
+    return SameNumber(a.radius, b.radius) && SameNumber(a.height, b.height) &&
+           a.axis == b.axis && a.upright == b.upright;
+}
+
+// The lists compare by address, so an edit inside the same vectors shows only through
+// meshVersion.
+bool SameMesh(const ColliderShape& a, const ColliderShape& b) {
+    return a.vertices == b.vertices && a.triangles == b.triangles &&
+           a.meshVersion == b.meshVersion;
+}
+
+}  // namespace
+
+// Kind and center matter to every shape, the other fields only to the kinds that use them: a
+// box with another radius is still the same box. Floats compare without a tolerance.
+bool ColliderShape::operator==(const ColliderShape& o) const {
+    if (kind != o.kind || !SameVector(center, o.center)) return false;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ColliderKind::Box:
+            return SameVector(size, o.size);
+        case ColliderKind::Sphere:
+            return SameNumber(radius, o.radius);
+        case ColliderKind::Capsule:
+            return SameCapsule(*this, o);
+        case ColliderKind::Mesh:
+            return SameMesh(*this, o);
+    }
+    // Not a known kind: a needless rebuild is better than a missed edit.
+    return false;
+}
+
+// The factories set only what their kind uses. The other fields keep their defaults, which the
+// comparison above leaves out.
 ColliderShape ColliderShape::Box(Vector3 center, Vector3 size) {
     return {.kind = ColliderKind::Box, .center = center, .size = size};
 }
